When a folder or drive cannot be looked up, the operator gets no reason or the wrong one. A remote request for a folder behind a link loop is dropped silently. A folder that cannot be opened is answered with an empty listing, as if it held no shows. On the drive side, an unresolvable path or drive is reported as "does not lie on a listed drive".

ListShowFolder should return null with the system's reason in these cases, while a folder that is merely missing stays silent. DriveFileOf should report failed look-ups of the file and of the drives.

ListShowFolder and DriveFileOf both ask the file system questions that can fail, and both drop the std::error_code that says why. I want those codes to reach refusal. Which paths DriveFileOf accepts must not move. The one deliberate change of result is in ListShowFolder, where a folder that cannot be opened is answered as if it were empty.

In ListShowFolder there are three early exits that return null without touching refusal: canonical on the show folder, is_directory on each requested name, and canonical on the finished folder. The comment at the first one explains the silence, because a missing show folder is meant to return null with refusal empty. However, canonical also fails on a loop of links or on missing permission, and those failures share the same silent exit.

The listing loop has the opposite problem. The directory_iterator is constructed in the for header, and the condition checks !error, so a failure to open the folder simply means zero passes. The names vector stays empty and the function carries on towards a normal reply. A console then sees an existing folder without shows, although in truth nobody was able to look inside it.

In DriveFileOf the block that walks driveRoots runs only if weakly_canonical succeeds. If it fails, control falls through to "it does not lie on a listed drive", and the comment there admits that the look-up error gets the same reason. Inside the loop, rootError is one of four conditions that lead to the same continue, so a drive whose mount point cannot be resolved disappears without a trace.

The distinction I need in ListShowFolder is between "nothing is there" and "something went wrong". ENOENT and ENOTDIR both mean that no such folder exists, so no_such_file_or_directory and not_a_directory keep refusal empty. So does a clear error code, which is what is_directory leaves behind when the requested name belongs to a regular file. Any other code gives a reason that carries error.message(). I put that decision into one helper, FolderFailure, because four exits need the same answer and would otherwise drift apart.

A reason is only useful if it says which folder it concerns. RequestedFolder therefore joins the names of the request with "/" and stops at the entry that failed, since the names behind that entry have not been examined yet. With no path at all, the text is simply "show folder". By the time it is called, the names it joins should have passed the plain-name check, so Text() is not null for them.

Take a request for "Loop", where Loop is a link that points to itself. At present is_directory returns false with ELOOP in error, and the caller receives null with an empty refusal, exactly as for a misspelt name. With the new code the caller still receives null, but refusal reads: remote folder "Loop" cannot be opened (Too many levels of symbolic links). The words in brackets come from the system, so they can differ between platforms.

A received name can also be longer than the file system allows, and the look-up then fails with "File name too long". Repeating such a name in full would make for an unwieldy log line. MAX_NAME_PART and REFUSAL_NAME_SHOWN already exist for this purpose, so a name of 300 characters appears as its first 40 characters followed by "...". I shorten each name separately and not the joined path, because a deep but valid path should remain readable to its end.

For the listing itself I construct the iterator before the loop and test error straight away. If opening fails, the function returns null and FolderFailure supplies the reason. This changes the result for a folder without read permission: today it yields a record with an empty listing, and afterwards it yields null plus "cannot be opened (Permission denied)". A show folder path that turns out to be a regular file also changes from an empty listing to null, but without a reason, because ENOTDIR counts as missing.

An error that comes later, while the iterator advances, keeps its present treatment: the loop ends and the names gathered so far are listed. I considered returning null there as well, but the existing comment describes this as intended, and a partial listing is still of use to the other console. Setting refusal next to a valid record is no good alternative either, since a caller may reasonably take a non-empty refusal to mean that there is no record.

In DriveFileOf I return early when weakly_canonical fails, with "it cannot be looked up" and the system's message in brackets. For "/media/stick/Loop/A.zod", where Loop links to itself, the present code claims that the file is not on a listed drive, even if /media/stick is listed. The new text states the loop of links instead. Because of the early return, the walk over the drives no longer needs to be nested in a condition.

Within that walk I separate rootError from the other three conditions and collect each failing root with its message. If driveRoots holds only "/media/stick", that mount point is gone, and the path is "/media/stick/A.zod", today's reason ends at "it does not lie on a listed drive". The new reason continues with " (not looked up: /media/stick: No such file or directory)". I include missing mount points here, unlike in ListShowFolder, because a listed drive that is absent is precisely what the operator needs to know.

The collected text is used only if no drive matches. A stale network mount next to a working stick therefore does not get in the way of a file on the stick, and refusal stays empty on success. The three remaining conditions keep their order and their effect, and the established sentence stays at the front of the refusal, so anything that searches for it still finds it. Signatures do not change, so ArchiveFileOf, the queue's call to ListShowFolder and the file commands' call to DriveFileOf compile as before.

Tests should pin down the borderline cases. A missing folder and a file requested as a folder must give null with refusal empty, while a self-referencing link must give null with the folder's name in refusal. For drives, a root that does not exist should be named in the refusal when it is the only one, and should be harmless when a second root contains the file. The unreadable folder deserves a test too, but that test has to be skipped for the superuser, who can open the folder regardless of its mode. It is best to compare the system's message with std::error_code's own text and not with a fixed string.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// Names the requested folder in a refusal: its path from the show folder down to last (null: to
+// the end), with a name too long for a folder entry cut short. The names must have passed
+// IsPlainRemoteName, so none of them is absent.
+std::string RequestedFolder(const RemoteDirEntry* path, const RemoteDirEntry* last = nullptr)
+{
+    if (path == nullptr) {
+        return "show folder";
+    }
+    std::string joined;
+    for (const RemoteDirEntry* at = path; at != nullptr; at = at->Next()) {
+        const std::string name = at->Text();
+        joined += joined.empty() ? "" : "/";
+        joined += name.size() > MAX_NAME_PART ? name.substr(0, REFUSAL_NAME_SHOWN) + "..." : name;
+        if (at == last) {
+            break;
+        }
+    }
+    return "remote folder \"" + joined + "\"";
+}
+
+// The reason why a folder could not be used. Empty when there is no error or the folder is merely
+// missing, because a missing folder is no refusal.
+std::string FolderFailure(const std::string& folder, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "";
+    }
+    return folder + " cannot be opened (" + error.message() + ")";
+}
+
 struct ListedName {
     std::string name;
     bool folder;
@@ -74,9 +104,10 @@
     refusal.clear();
     std::error_code error;
     // canonical fails for a path that does not exist, so a missing show folder returns null with
-    // refusal still empty.
+    // refusal still empty. Any other failure gets a reason.
     const fs::path root = fs::canonical(showFolder, error);
     if (error) {
+        refusal = FolderFailure(RequestedFolder(nullptr), error);
         return nullptr;
     }
     fs::path folder = root;
@@ -89,6 +120,8 @@
         }
         folder /= at->Text();
         if (!fs::is_directory(folder, error)) {
+            // A file of that name leaves error clear and counts as a missing folder.
+            refusal = FolderFailure(RequestedFolder(path, at), error);
             return nullptr;
         }
     }
@@ -96,6 +129,7 @@
     // resolved path shows where it really leads.
     const fs::path resolved = fs::canonical(folder, error);
     if (error) {
+        refusal = FolderFailure(RequestedFolder(path), error);
         return nullptr;
     }
     if (!LiesInside(resolved, root)) {
@@ -103,9 +137,15 @@
         return nullptr;
     }
     std::vector<ListedName> names;
-    // An error on opening or reading the folder ends the loop, and the names gathered up to then
-    // are still listed.
-    for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(resolved, error);
+    // A folder that cannot be opened must not pass for an empty one.
+    if (error) {
+        refusal = FolderFailure(RequestedFolder(path), error);
+        return nullptr;
+    }
+    // A later error on reading the folder ends the loop, and the names gathered up to then are
+    // still listed.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Kept apart from the loop's error, so one entry whose type cannot be read does not end
         // the listing; it then counts as no folder.
@@ -224,23 +264,33 @@
     }
     std::error_code error;
     const fs::path file = fs::weakly_canonical(given, error);
-    if (!error) {
-        for (const std::string& root : driveRoots) {
-            std::error_code rootError;
-            const fs::path mount = fs::canonical(root, rootError);
-            // Skips a drive whose mount point cannot be resolved, the machine's root, which would
-            // contain every file, and a path that is the mount point itself. The next drive may
-            // still match.
-            if (rootError || mount == mount.root_path() || file == mount || !LiesInside(file, mount)) {
-                continue;
-            }
-            // Unlike ArchiveFileOf, this hands back the resolved path, the same one that was
-            // compared with the mount point.
-            resolved = file.string();
-            return true;
-        }
-    }
-    // Also reached when the path could not be resolved, so that error gets the same reason.
+    if (error) {
+        refusal = refused + "it cannot be looked up (" + error.message() + ")";
+        return false;
+    }
+    // The drives that could not be compared, each with its error, for the refusal at the end.
+    std::string unresolved;
+    for (const std::string& root : driveRoots) {
+        std::error_code rootError;
+        const fs::path mount = fs::canonical(root, rootError);
+        // A drive whose mount point cannot be resolved is only noted: the next may still match.
+        if (rootError) {
+            unresolved += (unresolved.empty() ? "" : ", ") + root + ": " + rootError.message();
+            continue;
+        }
+        // Skips the machine's root, which would contain every file, and a path that is the mount
+        // point itself. The next drive may still match.
+        if (mount == mount.root_path() || file == mount || !LiesInside(file, mount)) {
+            continue;
+        }
+        // Unlike ArchiveFileOf, this hands back the resolved path, the same one that was compared
+        // with the mount point.
+        resolved = file.string();
+        return true;
+    }
     refusal = refused + "it does not lie on a listed drive";
+    if (!unresolved.empty()) {
+        refusal += " (not looked up: " + unresolved + ")";
+    }
     return false;
 }
